While Green Valley Farm has no flock, the overview's demo rows are not remembered between starts. The veterinarian's round is then added again as a new visit at every start, so the activity figures count visits that never belonged there. Editing or deleting one of them does not stop the next one from appearing.

The round should be added once whether or not there is a flock to vaccinate, and the vaccination should join it at the first start that finds a flock. Farms whose two rows are already recorded must carry on with those same rows.

The set-up treats its two rows as a pair that is either fully remembered or not remembered at all. `keepVetRound` and `keepVaccination` each append an id to `written`, and `RowsKey` is saved only when `written.size() == 2`. On the reading side, `idAt` hands out an id only when `ids.size() == 2`. Both conditions rest on the assumption that both rows always come into being at the same start.

That assumption fails in `keepVaccination`. Without a stored id it reads the farm's flocks, and when there are none it returns before it appends anything. By then `keepVetRound` has already stored a visit and appended its id, so `written` holds one entry and the setting is not saved. The visit stays in the store, but nothing records that this module wrote it.

Take an empty setting, a farm without flocks, and a next visit id of 12. At the first start the present code stores visit 12, `written` is just "12", and nothing is saved. At the second start `ids` is empty, `idAt(0)` is `nullopt`, and a fresh visit is stored under a new id, say 13. Visit 12 keeps the date it was given at the first start, and each further start without a flock adds another visit.

The promise to leave a user's change alone breaks in the same situation. If someone deletes visit 12, the next start does not know the id, so it never looks the row up and simply makes a new round. The check on `updated_at()` against `created_at()` is correct, but it is only reached for an id that was saved.

The smallest remedy would be to return before writing the visit when the farm has no flock. That stops the repeats, but it also withholds a visit whose scope is the whole farm and which needs no flock. It would leave the overview with even less to show on exactly that farm. I prefer to let each row be remembered on its own.

The setting can express this without a new format. The visit is always made, so its id always comes first, and the vaccination's id follows once there is one. A value with one id means that the vaccination is still to come, and a value with two ids means what it means today. The present code never saves a single id, so no existing value changes its meaning. A separate setting for each row would also work, but then the pairs already saved would need converting. The comment on `RowsKey` shows a colon between the ids although the code splits and joins on a comma, so I correct it while describing the shorter form.

The two functions also repeat the same sequence: read the stored row, give up if it is gone or edited, otherwise set the day, stamp both times and write it. Changing how ids travel would mean making the same change twice, so I move that sequence into one template, `keepRow`. Each caller supplies the table key, a function that makes a new row, and a function that sets its day. The row contents, the offsets of minus 3 and plus 5 days, and the order of the two rows stay as they are.

In `keepRow` an empty `id` means that the row was never written, and the return value is the id to remember. A row freshly built by `makeRow` has both time stamps unset and therefore equal, so the same test serves new and stored rows. If there is no row, or its stamps differ, the function returns the `id` it was given. For a row that a user edited or deleted this keeps the id on record, and for a vaccination without a flock it returns the empty text.

Keeping ids as text removes a conversion to a number and back. `FarmStore::rowKeyOf` gives the decimal key of an id-keyed record, so `keepRow` does not need to know whether the id field is `visit_id` or `activity_id`. On the reading side `ids.value(1)` yields an empty string when the list is shorter, which is exactly the state "not written yet". `makeRow` returns an optional, and for the vaccination it checks the flocks before it calls `nextId`, so waiting for a flock uses up no activity ids.

With the same example, the first start now stores visit 12 and saves "12". The second start finds 12, sees that its stamps are equal, moves its date to three days before the current day and saves "12" again. When a later start finds a flock and the next activity id is 5, the vaccination is stored and the setting becomes "12,5". A server that already holds "12,5" reads the same two ids as before and saves the same text.

Visits that earlier starts left behind on a farm without flocks are not recorded anywhere, so they remain ordinary rows. Guessing by visitor name and purpose which of them came from here could catch a visit that a user entered, so I do not try. If the setting is still empty, the next start adds one more round and remembers it from then on. An exception between the writes and `setSetting` still leaves the ids unsaved, as it does now, and I leave that alone.

A test should start the server twice on a demo farm without flocks and expect one visit from this module and a setting with one id. It should then add a flock, start again, and expect the same visit, one vaccination five days ahead and both ids saved. A further case deletes the visit while there is no flock and checks that the next start does not bring it back. Finally, a saved pair of ids should still move the same two rows, and an edited row should keep its own date. How easily the demo farm can be seeded without flocks in a test still has to be checked.

@@ -4,6 +4,7 @@
 // The rows are added once (their ids are kept in the server's settings). At each later start the rows this
 // module wrote and nobody changed since (their update time is still the one written here) keep their distance
 // from today; a row a user edited or deleted is left as it is. Sorts after demofarm.cpp, whose farm it uses.
+// The vaccination is added at the first start that finds a flock on the farm; the round does not wait for it.
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
 #include "devserver/devserver.h"
@@ -23,20 +24,30 @@
 namespace {
 
 using demo::DemoFarmId;
-/// "visitId:activityId" of the rows written here.
+/// "visitId,activityId" of the rows written here; "visitId" alone until the farm has a flock to vaccinate.
 const QString RowsKey = u"overview_activity_demo_rows"_s;
 
-void keepVetRound(FarmStore &store, demo::FarmTypes &types, std::optional<qint64> id, qint64 today, qint64 now,
-                  QStringList &written)
+/// Keeps one row of `tableKey` at its distance from today: the row `id` names or, when `id` is empty, a new one
+/// by `makeRow`; `setDay` gives it its day. Returns the id to remember: `id` itself for a row a user edited or
+/// deleted, which is left as it is, and empty while `makeRow` has nothing to make a row of.
+template<typename Record, typename MakeRow, typename SetDay>
+QString keepRow(FarmStore &store, const char *tableKey, const QString &id, qint64 now, MakeRow makeRow, SetDay setDay)
 {
-    FarmVisit visit;
-    if (id) {
-        const auto stored = ops::readRow<FarmVisit>(store, DemoFarmId, "farm_visits", std::to_string(*id));
-        written << QString::number(*id);
-        if (!stored || stored->updated_at() != stored->created_at())
-            return;
-        visit = *stored;
-    } else {
+    std::optional<Record> row =
+        id.isEmpty() ? makeRow() : ops::readRow<Record>(store, DemoFarmId, tableKey, id.toStdString());
+    if (!row || row->updated_at() != row->created_at())
+        return id;
+    setDay(*row);
+    row->set_created_at(now);
+    row->set_updated_at(now);
+    demo::putBatch(store, DemoFarmId, tableKey, std::vector<Record>{*row});
+    return QString::fromStdString(FarmStore::rowKeyOf(tableKey, *row));
+}
+
+QString keepVetRound(FarmStore &store, demo::FarmTypes &types, const QString &id, qint64 today, qint64 now)
+{
+    const auto newVisit = [&]() -> std::optional<FarmVisit> {
+        FarmVisit visit;
         visit.set_visit_id(store.nextId(DemoFarmId, "farm_visits"));
         visit.set_visitor_type_id(types.ensure("visitor_type", "Veterinarian"));
         visit.set_visitor_name("Dr. Wambui Kariuki");
@@ -44,28 +55,19 @@
         visit.set_scope_type_id(types.ensure("scope_type", "Farm"));
         visit.set_authorized_by(1);
         visit.set_farm_id(DemoFarmId);
-        written << QString::number(visit.visit_id());
-    }
-    visit.set_visit_date(today - 3);
-    visit.set_created_at(now);
-    visit.set_updated_at(now);
-    demo::putBatch(store, DemoFarmId, "farm_visits", std::vector<FarmVisit>{visit});
+        return visit;
+    };
+    return keepRow<FarmVisit>(store, "farm_visits", id, now, newVisit,
+                              [today](FarmVisit &visit) { visit.set_visit_date(today - 3); });
 }
 
-void keepVaccination(FarmStore &store, demo::FarmTypes &types, std::optional<qint64> id, qint64 today, qint64 now,
-                     QStringList &written)
+QString keepVaccination(FarmStore &store, demo::FarmTypes &types, const QString &id, qint64 today, qint64 now)
 {
-    ActivityMaster master;
-    if (id) {
-        const auto stored = ops::readRow<ActivityMaster>(store, DemoFarmId, "activities_master", std::to_string(*id));
-        written << QString::number(*id);
-        if (!stored || stored->updated_at() != stored->created_at())
-            return;
-        master = *stored;
-    } else {
+    const auto newVaccination = [&]() -> std::optional<ActivityMaster> {
         const std::vector<Flock> flocks = ops::readRows<Flock>(store, DemoFarmId, "flocks");
         if (flocks.empty())
-            return;
+            return std::nullopt;
+        ActivityMaster master;
         master.set_activity_id(store.nextId(DemoFarmId, "activities_master"));
         master.set_activity_type_id(types.ensure("activity_type", "Vaccination"));
         master.set_scope_type_id(types.ensure("scope_type", "Flock"));
@@ -74,12 +76,10 @@
         master.set_notes("Newcastle disease booster");
         master.set_created_by(1);
         master.set_farm_id(DemoFarmId);
-        written << QString::number(master.activity_id());
-    }
-    master.set_expected_execution_date(today + 5);
-    master.set_created_at(now);
-    master.set_updated_at(now);
-    demo::putBatch(store, DemoFarmId, "activities_master", std::vector<ActivityMaster>{master});
+        return master;
+    };
+    return keepRow<ActivityMaster>(store, "activities_master", id, now, newVaccination,
+                                   [today](ActivityMaster &master) { master.set_expected_execution_date(today + 5); });
 }
 
 } // namespace
@@ -93,16 +93,13 @@
         accounts::AccountsStore settings(server.database());
         demo::FarmTypes types(*store, DemoFarmId);
         const QStringList ids = settings.setting(RowsKey).split(u',', Qt::SkipEmptyParts);
-        const auto idAt = [&ids](qsizetype i) {
-            return ids.size() == 2 ? std::optional<qint64>(ids[i].toLongLong()) : std::nullopt;
-        };
         const qint64 today = demo::today();
         const qint64 now = ops::rowStamp();
-        QStringList written;
-        keepVetRound(*store, types, idAt(0), today, now, written);
-        keepVaccination(*store, types, idAt(1), today, now, written);
-        if (written.size() == 2)
-            settings.setSetting(RowsKey, written.join(u','));
+        QStringList written{keepVetRound(*store, types, ids.value(0), today, now)};
+        const QString vaccination = keepVaccination(*store, types, ids.value(1), today, now);
+        if (!vaccination.isEmpty())
+            written << vaccination;
+        settings.setSetting(RowsKey, written.join(u','));
         qCInfo(lcDevServer) << "demo overview activity rows kept current for day" << today;
     });
 }
